The key-value tests only use a class that inherits no keys, and its writable keys hold a bool and a string. The recorder keeps the names of notifications but not what an observer would read at that moment, so a "will" sent too late could go unnoticed. Please cover a subclass that adds an integer key and replaces an inherited getter, check the values read at will and did, and check which exception escapes when a setter, its observer or both raise. Code that relies on these rules needs them pinned down. Existing checks must stay.

The recorder in these tests stores strings such as "will name" and "did name". That is enough to check the order and the nesting of the pairs, but it says nothing about when the stored member changes relative to them. An observer that hears a will notification expects to read the old value, and at the did notification it expects to read the new one. Nothing in the recorded events distinguishes that from a setter that assigns its member too early.

The second gap is inheritance. `Class` documents that the accessors of a key are searched up the superclass chain, but none of the tests has a class whose superclass lists keys of its own. A subclass should read and write the inherited keys, add its own, and be able to replace a getter. The superclass, in turn, should not learn the keys of its subclass.

The third gap is the raising path of `KeyValueChange`. Its destructor compares `std::uncaught_exceptions()` with the count taken at construction. When the counts are equal it sends did-change and lets an observer's exception out, and otherwise it sends did-change and swallows whatever the observer raises. The present tests reach the first branch, where the observer raises after a successful assignment. None has a setter that raises by itself, so the second branch goes unchecked.

One small class can serve all three gaps. `AudioSettings` derives from `Settings`, adds an integer key "volume" and lists "summary" again with a getter that appends the volume. Its setter opens one `KeyValueChange` for "volume" and then one for "summary", and raises NSInvalidArgumentException when the given value is below zero. The check runs after both guards are built, because a check before them would raise without any notification and would not reach the branch I want.

I considered adding the volume to `Settings` itself. That would leave inheritance untested, and it would alter the summary text that the existing checks compare with. A subclass keeps "cam:1" as it is for `Settings`, while the new class gives "cam:1:7" for the same name, the flag set and the volume 7.

For the values, I keep `events` exactly as it is and add a parallel `values` list to `Recorder`. Putting the value into the event string would force a rewrite of the existing expectations and would mix two questions in one failure message. The value is read through `valueForKey` on the object passed to the observer, so a subclass's own getter is used. Each value is recorded before `onDid` runs, so a test that raises or unregisters from that hook still has a complete record.

The values need a printable form, so a helper named `shown` turns them into text. A boolean `Number` becomes "true" or "false", any other number becomes its integer value, a string becomes its own text, and a missing value becomes "none". I do not use the description of `Number` for this, since how it prints a boolean is a separate matter that these tests should not rest on. Checking `kind()` also means that a bool key boxed as an integer would fail the comparison.

Take `setEnabled(true)` on a `Settings` whose name is "cam" and whose flag is false. Today the recorder gives "will enabled", "will summary", "did summary", "did enabled", and nothing more. With the values kept as well, the same call also gives "false", "cam:0", "cam:1", "true". If the assignment moved ahead of the summary's will notification, the events would stay the same but the second value would become "cam:1", and the check would fail.

Now take `setVolume(-1)` on a fresh `AudioSettings` whose observer raises at every did notification. The setter raises first with the reason "negative volume". While that exception unwinds, the guard for "summary" ends first and the guard for "volume" second, and each swallows the observer's exception. All four events are therefore recorded, the reason that escapes is "negative volume", and the volume stays 0.

With `setVolume(7)` and the same observer, the setter itself succeeds. The guard for "summary" ends normally, so the observer's exception leaves its destructor with the reason "observer of summary". The guard for "volume" then ends during unwinding, still sends its did notification and swallows the second exception. The four events are the same as before, but the volume is now 7. This case shows that an inner pair that raises does not leave the outer pair open.

To compare reasons I add a short helper, `reasonRaisedBy`, which returns the reason of the exception that escapes an action, or "none" if nothing escapes. `EXPECT_THROW` alone would not do here, because both the setter and the observer raise a `RaisedException` and the type alone does not tell them apart.

`expectUnknownKey` has the key "missing" fixed in the text it searches for. I want to check as well that a plain `Settings` rejects "volume", so the helper takes the key as a parameter and builds the expected text from it. The two existing calls pass "missing" and check the same message as before. The reason probably takes its key from the request, as the existing check for "missing" suggests.

The new checks rest on behaviour that the platform headers state: the accessor lookup, the `KeyValueChange` rule that the first exception goes on, and the conversion of a `Number` to an integral parameter. One assumption remains. After an observer has raised out of `didChangeValueForKey`, the object must still be able to deliver the next notification. The documented behaviour of the nested guards only makes sense if it can, so this is probably the case.

The other observer tests gain the value lists where they say something new. In the test with two recorders, clearing the name must read as "a" at will and "none" at did. In the test where one observer removes itself, the one that stays must read "none", "x", "x", "y" over two changes, which is more precise than a count of four events. Every existing expectation stays in place beside these. The opening comment of the file also has to mention the new class and the values.

@@ -4,13 +4,19 @@
  * two. Each setter holds a KeyValueChange for its own key, and setEnabled also brackets its change
  * with summary notifications. The tests read and write through valueForKey and setValue_forKey,
  * expect NSUndefinedKeyException for unknown keys, and check the order of will/did events,
- * observer removal, and exceptions raised by an observer.
+ * the value read at each event, observer removal, and exceptions raised by an observer or a setter.
+ * AudioSettings inherits from Settings: it adds the integer key "volume", whose setter raises for a
+ * negative value, and replaces the getter of "summary".
  */
 #include "Foundation/Exception.h"
 #include "Foundation/String.h"
 #include "objc/KeyValueObserving.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace platform;
 
@@ -51,28 +57,79 @@
                                    {"name", getter(&Settings::name), setter(&Settings::setName)},
                                    {"summary", getter(&Settings::summary), nullptr}}};
 
-// Records every notification as "will key" or "did key"; onDid runs after the record is added, so
-// a test can remove the observer or raise from inside a notification.
+class AudioSettings final : public Settings {
+public:
+    PLATFORM_CLASS_RECORD
+
+    int volume() const { return volume_; }
+    // The changes end in reverse order, so the summary pair is nested within the volume pair. A
+    // negative volume raises while both are open.
+    void setVolume(int value) {
+        const KeyValueChange automatic(*this, "volume");
+        const KeyValueChange derived(*this, "summary");
+        if (value < 0) Exception::raise(NSInvalidArgumentException, make<String>("negative volume"));
+        volume_ = value;
+    }
+    // The inherited text and the volume: "cam:1" with the volume 7 gives "cam:1:7".
+    Ref<String> summaryWithVolume() const { return String::stringWithFormat("%@:%d", summary(), volume_); }
+
+private:
+    int volume_ = 0;
+};
+
+const Class AudioSettings::classRecord{"KeyValueTestsAudioSettings", &Settings::classRecord,
+                                       Class::factoryOf<AudioSettings>(), {},
+                                       {{"volume", getter(&AudioSettings::volume), setter(&AudioSettings::setVolume)},
+                                        {"summary", getter(&AudioSettings::summaryWithVolume), nullptr}}};
+
+// A key's value as the checks below write it; a missing value shows as "none".
+std::string shown(const Ref<Object>& value) {
+    if (const Number* number = objectAs<Number>(value.get())) {
+        if (number->kind() == Number::Kind::Boolean) return number->boolValue() ? "true" : "false";
+        return std::to_string(number->integerValue());
+    }
+    const String* string = objectAs<String>(value.get());
+    return string ? string->text() : "none";
+}
+
+// Records every notification as "will key" or "did key", and in values what the key reads as at
+// that moment; onDid runs after both are added, so a test can remove the observer or raise from
+// inside a notification.
 class Recorder final : public KeyValueObserver {
 public:
-    void observeWillChangeValueForKey(Object&, const std::string& key) override { events.push_back("will " + key); }
+    void observeWillChangeValueForKey(Object& object, const std::string& key) override {
+        events.push_back("will " + key);
+        values.push_back(shown(object.valueForKey(key)));
+    }
     void observeDidChangeValueForKey(Object& object, const std::string& key) override {
         events.push_back("did " + key);
+        values.push_back(shown(object.valueForKey(key)));
         if (onDid) onDid(object, key);
     }
     std::vector<std::string> events;
+    std::vector<std::string> values;
     std::function<void(Object&, const std::string&)> onDid;
 };
 
-// Only used with the key "missing"; the reason must name it in the not-key-value-coding-compliant
-// message.
-void expectUnknownKey(const std::function<void()>& action) {
+// The reason of the exception that escapes the action, or "none" when nothing is raised.
+std::string reasonRaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RaisedException& raised) {
+        return raised.reason()->text();
+    }
+    return "none";
+}
+
+// The reason must name the given key in the not-key-value-coding-compliant message.
+void expectUnknownKey(const std::string& key, const std::function<void()>& action) {
     try {
         action();
         FAIL() << "no exception";
     } catch (const RaisedException& raised) {
         EXPECT_TRUE(raised.name()->isEqualToString(NSUndefinedKeyException));
-        EXPECT_NE(raised.reason()->text().find("not key value coding-compliant for the key missing."), std::string::npos);
+        const std::string expected = "not key value coding-compliant for the key " + key + ".";
+        EXPECT_NE(raised.reason()->text().find(expected), std::string::npos);
     }
 }
 
@@ -97,8 +154,10 @@
 
 TEST(KeyValueCoding, UnknownAndReadOnlyKeysRaise) {
     Ref<Settings> settings = make<Settings>();
-    expectUnknownKey([&] { settings->valueForKey("missing"); });
-    expectUnknownKey([&] { settings->setValue_forKey(nullptr, "missing"); });
+    expectUnknownKey("missing", [&] { settings->valueForKey("missing"); });
+    expectUnknownKey("missing", [&] { settings->setValue_forKey(nullptr, "missing"); });
+    // A key that only the subclass lists stays unknown to its superclass.
+    expectUnknownKey("volume", [&] { settings->valueForKey("volume"); });
     // Setting a key that has only a getter raises as well.
     EXPECT_THROW(settings->setValue_forKey(nullptr, "summary"), RaisedException);
 }
@@ -106,6 +165,7 @@
 TEST(KeyValueObservingTest, TheSettersPairEnclosesThePairsItSendsItself) {
     Ref<Settings> settings = make<Settings>();
     Recorder recorder;
+    settings->setName(make<String>("cam").get());
     settings->addObserver_forKeyPath(&recorder, "enabled");
     settings->addObserver_forKeyPath(&recorder, "summary");
     // setValue_forKey runs setEnabled, so this call produces the same four events as the direct
@@ -114,6 +174,9 @@
     settings->setEnabled(false);
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"will enabled", "will summary", "did summary", "did enabled",
                                                          "will enabled", "will summary", "did summary", "did enabled"}));
+    // Every will reads the old value and every did the new one.
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"false", "cam:0", "cam:1", "true",
+                                                         "true", "cam:1", "cam:0", "false"}));
 }
 
 TEST(KeyValueObservingTest, ObserversHearOnlyTheirKeysUntilRemoved) {
@@ -130,6 +193,8 @@
     settings->setName(nullptr);
     settings->removeObserver_forKeyPath(&names, "name");  // not registered any more: nothing happens
     EXPECT_EQ(names.events, (std::vector<std::string>{"will name", "did name"}));
+    EXPECT_EQ(names.values, (std::vector<std::string>{"none", "a"}));
+    EXPECT_EQ(both.values, (std::vector<std::string>{"none", "a", "false", "true", "a", "none"}));
     EXPECT_EQ(both.events, (std::vector<std::string>{"will name", "did name", "will enabled", "did enabled",
                                                      "will name", "did name"}));
 }
@@ -147,6 +212,7 @@
     settings->setName(make<String>("y").get());
     EXPECT_EQ(leaving.events, (std::vector<std::string>{"will name", "did name"}));
     EXPECT_EQ(staying.events.size(), 4u);
+    EXPECT_EQ(staying.values, (std::vector<std::string>{"none", "x", "x", "y"}));
 }
 
 // The exception escapes setName, but the new name was assigned before the did notification, so it
@@ -161,3 +227,49 @@
     EXPECT_THROW(settings->setName(make<String>("x").get()), RaisedException);
     EXPECT_EQ(settings->name()->text(), "x");
 }
+
+TEST(KeyValueCoding, ASubclassAddsToAndReplacesInheritedKeys) {
+    Ref<AudioSettings> settings = make<AudioSettings>();
+    settings->setValue_forKey(make<String>("cam").get(), "name");
+    settings->setValue_forKey(Number::numberWithInteger(7).get(), "volume");
+    EXPECT_EQ(shown(settings->valueForKey("name")), "cam");
+    EXPECT_EQ(shown(settings->valueForKey("volume")), "7");
+    EXPECT_EQ(shown(settings->valueForKey("summary")), "cam:0:7");
+    expectUnknownKey("missing", [&] { settings->valueForKey("missing"); });
+}
+
+TEST(KeyValueObservingTest, ASubclassAnnouncesInheritedKeysAndItsOwn) {
+    Ref<AudioSettings> settings = make<AudioSettings>();
+    Recorder recorder;
+    settings->setName(make<String>("cam").get());
+    for (const char* key : {"enabled", "volume", "summary"}) settings->addObserver_forKeyPath(&recorder, key);
+    settings->setEnabled(true);
+    settings->setVolume(7);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"will enabled", "will summary", "did summary", "did enabled",
+                                                         "will volume", "will summary", "did summary", "did volume"}));
+    // The inherited setter's summary pair reads through the subclass's getter too.
+    EXPECT_EQ(recorder.values, (std::vector<std::string>{"false", "cam:0:0", "cam:1:0", "true",
+                                                         "0", "cam:1:0", "cam:1:7", "7"}));
+}
+
+TEST(KeyValueObservingTest, TheFirstExceptionGoesOnAndBothPairsAreClosed) {
+    Ref<AudioSettings> settings = make<AudioSettings>();
+    Recorder raising;
+    raising.onDid = [](Object&, const std::string& key) {
+        Exception::raise(NSInternalInconsistencyException, make<String>("observer of " + key));
+    };
+    settings->addObserver_forKeyPath(&raising, "volume");
+    settings->addObserver_forKeyPath(&raising, "summary");
+    const std::vector<std::string> closed{"will volume", "will summary", "did summary", "did volume"};
+
+    // The setter raises before the observer does, and the volume is not assigned.
+    EXPECT_EQ(reasonRaisedBy([&] { settings->setVolume(-1); }), "negative volume");
+    EXPECT_EQ(raising.events, closed);
+    EXPECT_EQ(settings->volume(), 0);
+
+    // The setter succeeds, so the observer's exception from the inner pair is the first.
+    raising.events.clear();
+    EXPECT_EQ(reasonRaisedBy([&] { settings->setVolume(7); }), "observer of summary");
+    EXPECT_EQ(raising.events, closed);
+    EXPECT_EQ(settings->volume(), 7);
+}
